A command that a test runs through WineSession::Run can block the whole test binary indefinitely when Wine hangs, so the failing test is never named. A command still running after ten minutes should be ended together with the processes of its group, and Run should return status -1 with whatever output was written. Commands that finish in time should keep their status and output.

Run builds one shell line, passes it to std::system and turns the returned wait status into CommandResult::status. std::system returns only when the shell ends, and nothing in Run limits that wait. If the command hangs, Run never reaches the code that reads the out and err files, and the test can neither fail nor show what Wine wrote. The documentation of CommandResult already reserves -1 for a command that did not end by itself, so callers need no new field to recognise this case.

I want to keep the shell line as it is and replace only the waiting. Prefixing the command with the timeout utility would be shorter, but it reports an expired limit through exit status 124, which a command can also return by itself. With fork, execl and waitpid I know directly which case occurred. The child calls setpgid before it starts /bin/sh, so the shell leads its own process group. At the deadline, kill with the negated pid reaches the shell and the children that stayed in that group, whereas killing the shell alone would leave a hung wine process behind. A final waitpid then reaps the shell.

Two inputs show the difference. For "exit 3", std::system returns a wait status for which WIFEXITED is true and WEXITSTATUS is 3, so status is 3. The new function returns the same wait status from waitpid, and the unchanged line below it again gives 3. For "echo a; sleep 3600", Run blocks for an hour today and then returns status 0 with "a" and a newline in out. With the limit it returns after about ten minutes with status -1 and the same out, because the files are still read afterwards.

Ten minutes is deliberately generous, since the first command in a fresh prefix probably has to create that prefix, and a slow machine must not fail for that. Polling every 10 ms delays a result by roughly that much at most, which is small beside starting Wine. A wineserver probably moves itself out of the group, so it can survive the kill and remains for End() to stop. If End() waits through Run, as I expect, its wait becomes limited too, and it can then continue while a stuck server is still alive. One more difference concerns Ctrl-C: std::system ignores SIGINT in the caller while it waits, whereas now the signal can end the test binary at once and leave the command running in its separate group.

A test should pin down that an ordinary exit status such as 3 still comes through, and that out and err are still captured. Checking the expiry itself would take ten minutes with a fixed limit, so I would verify it by hand with a temporarily smaller kCommandLimit instead of slowing the suite. A failed fork also gives -1, which is what std::system returns when it cannot create the child, so the existing check on raw needs no change.

@@ -1,12 +1,15 @@
 #include "support/wine_session.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "support/scoped_temp_dir.h"
 
@@ -28,6 +31,33 @@
   std::snprintf(name, sizeof name, "server-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
   return name;
+}
+
+// Long enough to make a fresh prefix on a slow machine; what takes longer hangs.
+constexpr std::chrono::minutes kCommandLimit{10};
+
+// Runs `line` in a shell, as std::system does, and returns its wait status;
+// -1 when it cannot be started or is still running after kCommandLimit. In the
+// latter case the shell's whole process group is killed; a server that has left
+// the group is End()'s to end.
+int SystemWithinLimit(const std::string& line) {
+  const pid_t shell = ::fork();
+  if (shell == -1) return -1;
+  if (shell == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int raw = -1;
+    const pid_t ended = ::waitpid(shell, &raw, WNOHANG);
+    if (ended != 0) return ended == shell ? raw : -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(-shell, SIGKILL);
+  ::waitpid(shell, nullptr, 0);
+  return -1;
 }
 
 std::string TempBase() {
@@ -75,7 +105,7 @@
       env + "; { " + command + "; } </dev/null >" + Quoted(scratch / "out") + " 2>" +
       Quoted(scratch / "err");
   CommandResult result;
-  const int raw = std::system(line.c_str());
+  const int raw = SystemWithinLimit(line);
   result.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = ReadFile(scratch / "out");
   result.err = ReadFile(scratch / "err");
